When the bytes behind the last gzip member are no gzip data but happen to begin with 0x1F, they are taken for another member, and reading ends in an error instead of the usual warning. Such a tail should be ignored with the same warning as any other foreign bytes, wherever the input blocks are split. A file that ends directly after that 0x1F should still count as truncated.

After a member ends, begin_next_member() decides what follows from one byte. If `*stream_.next_in` equals first_magic_byte, it resets the stream and treats the rest as a member. Any other byte ends the text with a warning. A gzip header starts with two fixed bytes, 0x1F and 0x8B, so the present test accepts foreign data as a member whenever its first byte is 0x1F. zlib then rejects the header, and the caller gets an error for a tail that would have been ignored had it begun differently.

Take a complete member followed by the bytes 0x1F 0x41 0x42. Under the present lines 0x1F matches, is_between_members_ becomes false, and the following inflate() call meets a header that zlib refuses, which probably surfaces as damaged data. Under the new lines the second byte, 0x41, is compared with 0x8B, so is_at_end_ is set and the existing warning is added. With 0x1F 0x8B behind the member, both versions go on to decompress another member.

The obvious way is to look at `next_in[1]`, but that only works while two bytes are in the current block. The block size is the caller's option, may be as small as 1, and is documented as having no influence on the answer. A block returned by next_block() is also valid only until the next call, so I cannot hold on to the first byte by pointer while fetching the second. Instead I reset the stream and hand zlib exactly the first byte. It needs two bytes to judge the header, so it keeps that one and produces no output. has_input() can then fetch a new block if necessary, and the second byte is inspected before zlib sees it. If it matches, zlib continues from its own state and nothing has to be replayed. This also avoids a new data member for a pending byte.

One case needs care: 0x1F as the very last byte of the file. There is no second byte to compare, and the data may well be a member cut short. I treat it as a started member, so the next inflate() call finds no input and the truncation should be reported as it is today. The price of the stricter test is that a real further member whose second byte is corrupted now ends the text with a warning rather than an error. That matches how a corrupted first byte is already treated, and the warning still tells the user that data was ignored.

Tests should pin down a member followed by 0x1F and a foreign byte, expecting the full text and one warning, both with a large block and with a block size of 1. Two real members should still give the joined text at both sizes, and a lone trailing 0x1F should still give the truncation error.

@@ -12,6 +12,16 @@
 // zlib reads 16 added to the window bits as "gzip wrapper only"; MAX_WBITS is its largest window.
 constexpr int gzip_only_and_largest_window = 16 + MAX_WBITS;
 constexpr Bytef first_magic_byte = 0x1F;
+constexpr Bytef second_magic_byte = 0x8B;
+
+/// Hands zlib the next byte of the input alone. At the start of a member zlib keeps it until the
+/// second byte of the header follows, and produces nothing.
+void feed_one_byte(z_stream& stream) {
+  uInt const rest = stream.avail_in - 1;
+  stream.avail_in = 1;
+  inflate(&stream, Z_NO_FLUSH);
+  stream.avail_in += rest;
+}
 
 }  // namespace
 
@@ -73,18 +83,25 @@
   skip_padding();
   if (!has_input()) {
     is_at_end_ = true;
-  } else if (*stream_.next_in == first_magic_byte) {
+    return;
+  }
+  if (*stream_.next_in == first_magic_byte) {
     // inflateReset keeps the gzip-only setting and the window, so the next member continues the
     // same text.
     inflateReset(&stream_);
-    is_between_members_ = false;
-  } else {
-    // Anything behind the members other than zeros ends the text with a warning, not an error.
-    is_at_end_ = true;
-    warnings_.emplace_back(
-        "bytes that are no gzip data follow the compressed text; they are "
-        "ignored");
+    // The second byte may stand in the next block, which replaces this one.
+    feed_one_byte(stream_);
+    // A first byte with nothing behind it is a member that was cut off, not foreign data.
+    if (!has_input() || *stream_.next_in == second_magic_byte) {
+      is_between_members_ = false;
+      return;
+    }
   }
+  // Anything behind the members other than zeros ends the text with a warning, not an error.
+  is_at_end_ = true;
+  warnings_.emplace_back(
+      "bytes that are no gzip data follow the compressed text; they are "
+      "ignored");
 }
 
 void GzipSource::skip_padding() {
